The skin shop can leave parts of an earlier state on screen. When the skin collection becomes shorter than the grid, the extra cells stay visible and still look like skins on offer. A cell whose object is gone is never replaced, so its skin is missing from the grid. Choosing a locked skin that neither coins nor a video can unlock leaves the previous skin's unlock button showing, and an empty collection leaves the old button, price and preview in place. After a refresh, the grid and the chosen-skin view should match the current collection, because players act on what they see.

`InitItems` is where the grid is supposed to catch up with the skin collection, but today it only catches up in one direction. The loop runs over `skins`, clones a cell when `i` has passed the end of `SkinItemList`, and fills the cells it visits. Nothing after the loop hides the cells beyond `skins.size()`, so a grid that once held more skins keeps its tail on screen.

Suppose `SkinItemList` has 5 cells and the collection now has 3 skins. Under the present lines `i` takes 0, 1 and 2, those cells are refilled, and cells 3 and 4 stay active with the icon, price and id of skins that no longer exist. Their click handlers still hold indexes 3 and 4, which are checked against the collection at the time of the click, so clicking them does nothing. The player sees two skins that cannot be chosen. With the new lines the same call hides cells 3 and 4.

Hiding is better than destroying here. The form is built around cells that are made once and reused by every opening, and a hidden cell costs nothing when the collection grows again. That does mean the loop has to activate every cell it fills, not just a new clone, or a cell hidden earlier would be filled but stay invisible. I activate the cell before `init`, which is the order new clones already get. That order probably matters, because the icon arrives in a later frame.

The second gap is a cell whose object is gone while its entry in `SkinItemList` remains. Today the size check sees an entry and makes no clone, `ItemOn` gives nullptr, and the loop moves on. The skin at that index therefore has no cell, and further refreshes do not bring it back. The condition for cloning should be that there is no live object for skin `i`, whether the entry is past the end or dead.

A replacement clone also has to land in the right place. A fresh clone should come last under its parent, so a new cell for skin 1 of 4 would be drawn after the cell for skin 3. I take the first later cell that is still alive under the same parent and give the clone that cell's sibling index, which puts it directly in front. If no such cell exists, the end is already the correct place. Looking forward rather than back also covers a lost first cell without a special case.

The failure paths need some care. If a clone cannot be made for an index past the end, the loop has to stop, because the next successful clone would be appended at the wrong index and break the rule that cell `i` belongs to skin `i`. If the index is inside the list, skipping it is safe and the later cells still get filled. The missing-template warning keeps its text, but I move it in front of the loop and tie it to the grid lacking a cell. Several lost cells then give one line instead of one each, and a full grid without a template stays quiet, as it does now.

Cell names have the same problem in a smaller form. A cell is named from the skin id only when it is cloned, so a cell made for id 3 and later filled with id 7 keeps the name `SkinItem3`. Setting the name on every fill is cheap and keeps the object tree honest. For an unchanged collection the names come out the same.

The chosen-skin view has its own leftover. In `FreshChosenView` a locked skin hides `BtnEquip`, then handles lock type 2 and lock type 1, and any other type falls through without touching `BtnLockVideo` or `BtnLockCoin`. Say the player first chooses a skin with lock type 1, so the coin button is shown, and then a locked skin with lock type 0. Under the present lines the coin button stays up, although it belongs to the earlier skin's way of unlocking. Under the new lines all three buttons are hidden for the second skin.

I could add an `else` that hides both buttons, but the cause is that each branch sets only the buttons it thinks about. It is sturdier to decide first which single action the skin offers and then set all three buttons from that one value. Lock types 1 and 2 and unlocked skins get exactly the buttons they get today. Offering nothing for an unknown type is the honest answer, because the collection defines type 1 as bought with coins and type 2 as unlocked by a rewarded video.

An empty collection is the extreme case of the same problem. `InitItems` logs that there is nothing to choose and returns, which leaves the action button, the price and the preview model of whatever was chosen before. The new lines keep the warning, then hide the buttons, blank the price and deactivate every preview child. Passing id 0 to the preview is enough for that, since child `k` shows id `k + 1` and no child matches 0.

In that branch I also put `chosenIndex_` back to its initial out-of-range value. Otherwise an index of 2 would survive the empty phase, and a later refresh with at least 3 skins would choose the third one as if the player had picked it. With the reset, that refresh falls through to the equipped skin, just like a refresh before any choice.

There is no need for new members. The grid, template, button, price and preview references are public on `SkinForm`, so file-local helpers can take the form and work on them. The click handler has to stay in the member function, because the overload of `SetSkinItemChose` that takes an index is private. I also considered remembering the chosen skin by id across a replaced collection, but that changes what a choice means elsewhere in the form, and the leftovers described here do not depend on it.

For a normal opening with a stable collection, the visible result should not move: the same cells, marks, handlers, button and preview child. One small difference is that a cell some other code has deactivated is shown again on the next refresh. I think that is right for a grid that claims to follow the collection, but it is worth checking that nothing hides cells on purpose.

Tests should cover the transitions rather than a single state. One should shrink the collection from 5 skins to 3, check that cells 3 and 4 are inactive, then grow it back and check that they are active with the right ids and no extra entries in `SkinItemList`. Another should destroy a middle cell and check both the replacement and its sibling order. A third should choose a lock type 1 skin and then a locked type 0 skin, expecting no action button. The last should refresh with an empty collection and expect a null `ChosenItemData()`, an empty price and no active preview child.

@@ -1,14 +1,20 @@
 /*
  * Runs the skin shop on top of the shared skin collection, PlayerSkinDate. InitItems brings the
- * cells in line with the collection and ends by choosing a skin if there is one; SetSkinItemChose
- * then records its index and updates the buttons, marks and preview. The action handlers find
+ * cells in line with the collection: it makes the missing ones, fills one per skin and hides those
+ * left without a skin. It ends by choosing a skin, or by clearing the chosen view when there is
+ * none. SetSkinItemChose records the index of the chosen skin and updates the buttons, marks and
+ * preview, leaving nothing of the skin shown before. The action handlers find
  * their skin again through ChosenItemData, and both ways of unlocking meet in SetUnlock, which
  * runs InitItems once more. OnInit has to come before OnOpen, since it binds the action buttons
  * and hides the cell template.
  */
 #include "game/ui/skin_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -42,6 +48,44 @@
   if (carvex::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// What the shop offers for the chosen skin; at most one action button is shown at a time.
+enum class SkinAction { Nothing, Equip, WatchVideo, PayCoins };
+
+// An unlocked skin can be equipped. A locked one is unlocked with coins (lock type 1) or by a video
+// (lock type 2); a locked skin of any other type has no way to unlock it and offers nothing.
+SkinAction ActionFor(const SkinItemData& item) {
+  if (!item.IsLock()) return SkinAction::Equip;
+  switch (item.LockType()) {
+    case 1: return SkinAction::PayCoins;
+    case 2: return SkinAction::WatchVideo;
+    default: return SkinAction::Nothing;
+  }
+}
+
+// Sets all three buttons on every call, so none is left over from the skin shown before.
+void ShowAction(const SkinForm& form, SkinAction action) {
+  Show(form.BtnEquip, action == SkinAction::Equip);
+  Show(form.BtnLockVideo, action == SkinAction::WatchVideo);
+  Show(form.BtnLockCoin, action == SkinAction::PayCoins);
+}
+
+// Exactly the preview child whose position plus one equals the id is active: id 3 shows child 2
+// and hides the others. An id with no matching child, such as 0, hides them all. Both sides are
+// int64_t to keep signed and unsigned values from mixing.
+void ShowPreview(const SkinForm& form, int64_t id) {
+  carvex::SceneObject* rotator = form.Rotator.Get();
+  if (!rotator) return;
+  for (size_t k = 0; k < rotator->ChildCount(); ++k)
+    rotator->Child(k)->SetActive(id == static_cast<int64_t>(k) + 1);
+}
+
+// The look of the shop when there is no skin to choose: no action, no price, no model.
+void ClearChosenView(const SkinForm& form) {
+  ShowAction(form, SkinAction::Nothing);
+  if (carvex::Text* price = form.CoinShowText.Get()) price->SetText("");
+  ShowPreview(form, 0);
+}
+
 // Gives nullptr both for an empty reference and for an object without a button, so callers need
 // one check.
 carvex::Button* ButtonOn(const carvex::Ref<carvex::SceneObject>& object) {
@@ -52,6 +96,46 @@
 UISkinItem* ItemOn(const carvex::Ref<carvex::SceneObject>& cell) {
   carvex::SceneObject* o = cell.Get();
   return o ? o->GetComponent<UISkinItem>() : nullptr;
+}
+
+// True when one of the first `count` skins has no living cell.
+bool LacksCells(const SkinForm& form, size_t count) {
+  const auto& cells = form.SkinItemList;
+  if (cells.size() < count) return true;
+  return std::any_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](const auto& cell) { return !cell.Get(); });
+}
+
+// Clones the template as the cell of skin `index`, which is either the next one after the end of
+// SkinItemList or one whose object is gone. Gives nullptr when no clone can be made.
+carvex::SceneObject* MakeCell(SkinForm& form, size_t index) {
+  carvex::SceneObject* prototype = form.Pre_SkinFormItem.Get();
+  if (!prototype) return nullptr;
+  // Without a grid object the clones go beside the template, under its own parent.
+  carvex::SceneObject* grid = form.ItemsParent.Get();
+  carvex::SceneObject* cell = carvex::Clone(*prototype, grid ? grid : prototype->Parent());
+  if (!cell) return nullptr;
+
+  auto& cells = form.SkinItemList;
+  if (index >= cells.size()) {
+    cells.emplace_back(cell);
+    return cell;
+  }
+  cells[index] = carvex::Ref<carvex::SceneObject>(cell);
+  // A replacement goes right before the next living cell, so the grid stays in skin order. With no
+  // such cell it belongs at the end, where a clone is already.
+  for (size_t k = index + 1; k < cells.size(); ++k) {
+    carvex::SceneObject* next = cells[k].Get();
+    if (!next || next->Parent() != cell->Parent()) continue;
+    cell->SetSiblingIndex(next->SiblingIndex());
+    break;
+  }
+  return cell;
+}
+
+// Hides the cells from position `count` on. They stay in the list for a longer collection.
+void HideCellsFrom(const SkinForm& form, size_t count) {
+  for (size_t k = count; k < form.SkinItemList.size(); ++k) Show(form.SkinItemList[k], false);
 }
 
 }  // namespace
@@ -99,31 +183,35 @@
 void SkinForm::InitItems(bool isFresh) {
   std::vector<SkinItemData>& skins = PlayerSkinDate::Instance().GetSkinData();
   const int equippedId = PlayerSkinDate::Instance().SkinData().SkinEquippedID;
-  carvex::SceneObject* prototype = Pre_SkinFormItem.Get();
-  // Cell i belongs to skin i. Only cells past the end of SkinItemList are cloned: with 5 cells and
+  // Told once here, however many cells are missing.
+  if (!Pre_SkinFormItem.Get() && LacksCells(*this, skins.size()))
+    carvex::Log::Warning("SkinForm: Pre_SkinFormItem is not set; no cells are made");
+  // Cell i belongs to skin i. Only skins without a living cell get a new one: with 5 cells and
   // 8 skins, i = 5, 6 and 7 make new ones, while the first 5 are just filled again.
   for (size_t i = 0; i < skins.size(); ++i) {
-    if (i >= SkinItemList.size()) {
-      if (!prototype) {
-        carvex::Log::Warning("SkinForm: Pre_SkinFormItem is not set; no cells are made");
-        break;
-      }
-      // Without a grid object the clones go beside the template, under its own parent.
-      carvex::SceneObject* cell = carvex::Clone(*prototype, ItemsParent.Get() ? ItemsParent.Get() : prototype->Parent());
-      if (!cell) break;
-      cell->SetName(carvex::Str("SkinItem", skins[i].ID()));
-      cell->SetActive(true);
-      SkinItemList.emplace_back(cell);
+    carvex::SceneObject* cell = i < SkinItemList.size() ? SkinItemList[i].Get() : nullptr;
+    if (!cell) cell = MakeCell(*this, i);
+    if (!cell) {
+      // Past the end a later clone would be appended at the wrong index, so the loop stops there.
+      // Inside the list only this skin goes without a cell.
+      if (i >= SkinItemList.size()) break;
+      continue;
     }
-    UISkinItem* item = ItemOn(SkinItemList[i]);
+    // Done for reused cells too: the cell may have shown another skin, or may have been hidden
+    // while the collection was shorter.
+    cell->SetName(carvex::Str("SkinItem", skins[i].ID()));
+    cell->SetActive(true);
+    UISkinItem* item = cell->GetComponent<UISkinItem>();
     if (!item) continue;
     item->init(skins[i]);
     item->SetEquipped(equippedId == item->ID);
     // The handler keeps the index, not the skin's address, and the size_t overload checks it
     // against the collection at the time of the click.
-    if (carvex::Button* button = SkinItemList[i].Get()->GetComponent<carvex::Button>())
+    if (carvex::Button* button = cell->GetComponent<carvex::Button>())
       button->SetClickHandler([this, i] { SetSkinItemChose(i); });
   }
+  // With 5 cells and 3 skins, cells 3 and 4 have nothing to show.
+  HideCellsFrom(*this, skins.size());
 
   // A refresh before anything was chosen has an index out of range and falls through to the
   // equipped skin.
@@ -135,6 +223,10 @@
   if (!equipped) {
     if (skins.empty()) {
       carvex::Log::Warning("SkinForm: the skin collection is empty; nothing to choose");
+      // Forgets the old index as well, so that it does not come back as a choice once the
+      // collection has skins again.
+      chosenIndex_ = static_cast<size_t>(-1);
+      ClearChosenView(*this);
       return;
     }
     carvex::Log::Warning(carvex::Str("SkinForm: no skin has the equipped id ", equippedId,
@@ -161,31 +253,12 @@
   FreshChosenView(item);
   for (const auto& cell : SkinItemList)
     if (UISkinItem* ui = ItemOn(cell)) ui->SetChonsen(ui->ID == item.ID());
-  // Exactly the child whose position plus one equals the id is active: id 3 shows child 2 and
-  // hides the others. An id with no matching child hides them all. Both sides are widened to
-  // int64_t to keep signed and unsigned values from mixing.
-  if (carvex::SceneObject* rotator = Rotator.Get())
-    for (size_t k = 0; k < rotator->ChildCount(); ++k)
-      rotator->Child(k)->SetActive(static_cast<int64_t>(item.ID()) == static_cast<int64_t>(k) + 1);
-}
-
-// An unlocked skin offers only the equip button. A locked one hides it and offers the video button
-// for lock type 2 or the coin button for lock type 1.
+  ShowPreview(*this, item.ID());
+}
+
+// The one action the skin offers, its price and the starting pose of the preview.
 void SkinForm::FreshChosenView(SkinItemData& item) {
-  if (item.IsLock()) {
-    Show(BtnEquip, false);
-    if (item.LockType() == 2) {
-      Show(BtnLockVideo, true);
-      Show(BtnLockCoin, false);
-    } else if (item.LockType() == 1) {
-      Show(BtnLockVideo, false);
-      Show(BtnLockCoin, true);
-    }
-  } else {
-    Show(BtnEquip, true);
-    Show(BtnLockVideo, false);
-    Show(BtnLockCoin, false);
-  }
+  ShowAction(*this, ActionFor(item));
   if (carvex::Text* price = CoinShowText.Get()) price->SetText(std::to_string(item.CoinPay()));
   // Replaces all three angles, so a turn left from dragging the previous skin does not carry over.
   if (carvex::SceneObject* rotator = Rotator.Get())
